Decoding a MIDI track handles failure in too many ways. The same statement that builds the error message and returns false is repeated after almost every read. A data byte without a running status formats its own message, and an over-long quantity is marked by a separate flag that picks between two nearly identical texts. Tempo and track name handling sits deeply nested in the same loop. Make failures in track decoding take one route to the error message, and make the event loop easier to follow. Message texts, byte offsets, log lines and decoded events must stay exactly the same.

The decoding loop in read_track has nine places where it can give up. Eight of them are the same statement, `return error = track_error(r, index, ntracks), false;`, which assigns the message and uses the comma operator to return false. The ninth is the check for a data byte without a running status, which calls format itself with its own copy of the track prefix and then returns false. Each new read in this loop needs another copy of that statement, and forgetting the assignment would produce a failure with an empty message.

The reader class underneath has a similar split. It has a private fail that stores the position and the name of the part being read, and byte and peek probably both go through it. However, the end of vlq and the overrun branch of skip write m_failPos and m_what by hand. vlq also sets m_tooLong, whose only visible effect is to make track_error choose between two format strings. Those strings differ only in the words "is longer than four bytes" and "runs past the end of the track".

When I put the three messages side by side, they have the same shape. Each one has the track prefix, the name of a part, a phrase saying what is wrong with it, and a byte offset. "delta time" with "is longer than four bytes" fits that shape, and so does "data byte" with "without a running status". So the reader can store the phrase instead of a flag, and track_error needs only one format string.

I therefore give fail a second parameter, problem, which defaults to "runs past the end of the track", because that is the usual reason. Existing calls that pass only a name keep their meaning. vlq passes "is longer than four bytes", and skip just calls fail(what). The accessor problem() replaces too_long(), and the comment in vlq that mentions too_long has to change with it.

fail also becomes public. The running status check is not a failed read, since the byte is there and readable, but it is a fault at the reader's current position. Letting the loop report it with `r.fail("data byte", "without a running status")` removes the last separately built message. The alternative is an enum of failure kinds with a switch in track_error, but that would spread each text over two places for no gain.

With every fault stored in the reader, the loop no longer needs error, index or the track count. I move it into read_events, which takes the reader, the track, the file and the log, and returns plain false on failure. read_track becomes a short wrapper that builds the reader over the track's chunk, calls read_events, and asks track_error for the message if that returns false. The parameters of read_track do not change, so its call in parse should need no change.

I considered making the reader throw, which would shorten the loop further. The code here reports format errors through a bool and an error string, though, and a fuzz target calls parse directly and tests its result. An exception used only inside this part would be a second error style in a file that has one. Returning false through one extra level is simple enough.

The meta event branch is the other thing that makes the loop hard to read. The tempo calculation sits inside the loop, the status branch, the type test, the length test and the zero test. I move this branch into read_meta_event, which starts at the type byte. There the type and length tests can be joined as `type == 0x51 && len >= 3`. A tempo event shorter than three bytes then reaches the test for 0x03, which is false for it, so it is still ignored.

The channel event and system message branches stay inline. They are short, and once their failure statement is just `return false` they read well where they are. Moving them as well would mean more functions and more parameters without making anything clearer.

Take a track whose data starts at byte offset 22 and consists of 0x81 0x81 0x81 0x81, in a file that declares one track. Today vlq consumes the four bytes, stores position 26 and sets m_tooLong, and track_error gives "Track 1/1: delta time is longer than four bytes at byte offset 26". Under the new lines, fail stores the same m_pos, 26, with the name and the phrase, and the single format string gives the same text.

Now take the data 0x00 0x3C 0x40 at the same offset. The delta time is 0, and the peeked byte 0x3C has bit 7 clear while running is still 0. The present code prints r.pos(), which is 23 because peek does not advance. The new code records m_pos in fail, also 23, so the message is "Track 1/1: data byte without a running status at byte offset 23" in both versions.

The overrun case in skip needs the same care, because its offset must be where the overrunning part starts and not the end of the chunk. The present code stores m_pos before any advance. fail does the same, because the return comes before `m_pos += n`. The comparison against m_end - m_pos is untouched, so a large length still cannot wrap the position.

State left behind by a failure also stays as it is. The events of a track decoded before the fault remain in t.events, and f.longestTicks is only updated after the loop has finished, so a broken track does not affect it. The tempo line is still written to log at the moment the tempo event is read, before any later fault in that track. The order of reads within each event is unchanged, so the first fault found is the same one.

A test should pin the full message, including the offset, for one case of each phrase: a quantity longer than four bytes, an event cut off at the chunk end, and a data byte without a running status. A meta event whose length overruns the track is worth adding, since that fault now passes through two functions before it reaches read_track. A two-byte tempo event followed by a note would also confirm that the joined condition still skips it and that decoding continues. The existing reader tests already cover both accepted and rejected input, and they should pass unmodified.

@@ -52,7 +52,7 @@
     bool vlq(uint32_t& v, const char* what)
     {
         // Example: 0x81 0x00 gives (1 << 7) | 0 = 128; four bytes carry 28 bits, so a fourth byte
-        // that still has bit 7 set fails with too_long set.
+        // that still has bit 7 set is a failure.
         v = 0;
         for (int i = 0; i < 4; ++i) {
             uint8_t b;
@@ -62,20 +62,14 @@
             if (!(b & 0x80))
                 return true;
         }
-        m_failPos = m_pos;
-        m_what = what;
-        m_tooLong = true;
-        return false;
+        return fail(what, "is longer than four bytes");
     }
     bool skip(uint32_t n, const char* what)
     {
         // Compared against the bytes left rather than computing m_pos + n, which could wrap for a
         // large n.
-        if (n > m_end - m_pos) {
-            m_failPos = m_pos;  // where the overrunning part starts
-            m_what = what;
-            return false;
-        }
+        if (n > m_end - m_pos)
+            return fail(what);  // at m_pos, where the overrunning part starts
         m_pos += n;
         return true;
     }
@@ -83,22 +77,25 @@
 
     const char* what() const { return m_what; }
     size_t fail_pos() const { return m_failPos; }
-    bool too_long() const { return m_tooLong; }
-
-private:
-    bool fail(const char* what)
+    // What is wrong with the part named by what(), worded to follow that name in a message.
+    const char* problem() const { return m_problem; }
+
+    // Records a failure at the current position. Always false, for the caller to return.
+    bool fail(const char* what, const char* problem = "runs past the end of the track")
     {
         m_failPos = m_pos;
         m_what = what;
+        m_problem = problem;
         return false;
     }
 
+private:
     const uint8_t* m_data;
     size_t m_pos;
     size_t m_end;
     const char* m_what = "";
+    const char* m_problem = "";
     size_t m_failPos = 0;
-    bool m_tooLong = false;
 };
 
 // The printf format attribute lets the compiler check the arguments against fmt; text beyond the
@@ -139,33 +136,56 @@
 
 std::string track_error(const cByteReader& r, int track, int ntracks)
 {
-    if (r.too_long())
-        return format("Track %d/%d: %s is longer than four bytes at byte offset %zu", track + 1,
-                      ntracks, r.what(), r.fail_pos());
-    return format("Track %d/%d: %s runs past the end of the track at byte offset %zu", track + 1,
-                  ntracks, r.what(), r.fail_pos());
-}
-
-// Reads one track's events into t. False with error set on a format error.
-bool read_track(const uint8_t* data, MidiTrack& t, int index, MidiFile& f, std::string& error,
-                std::ostream& log)
-{
-    // The reader covers only this track's chunk, so an event cut short fails at the chunk end
-    // instead of reading into the next track.
-    cByteReader r(data, t.start, t.end);
+    return format("Track %d/%d: %s %s at byte offset %zu", track + 1, ntracks, r.what(),
+                  r.problem(), r.fail_pos());
+}
+
+// Reads a meta event from its type byte on. Tempo goes to f, a track name to t; other types are
+// skipped. False when the reader failed.
+bool read_meta_event(cByteReader& r, MidiTrack& t, MidiFile& f, std::ostream& log)
+{
+    uint8_t type;
+    uint32_t len;
+    if (!r.byte(type, "meta event type") || !r.vlq(len, "meta event length"))
+        return false;
+    const uint8_t* body = r.here();
+    if (!r.skip(len, "meta event"))
+        return false;
+    if (type == 0x51 && len >= 3) {
+        // Tempo: microseconds per quarter note in three bytes. Only
+        // meaningful for a file counted in quarter notes.
+        // Example: 500000 us per quarter is 120 bpm; with a division of 480 a tick is
+        // 60 / 120 / 480 s, about 1.04 ms. The tempo read last, in any track, holds
+        // for every tick of the file.
+        uint32_t usPerQuarter = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
+        if (usPerQuarter > 0) {
+            double bpm = 60000000.0 / usPerQuarter;
+            if (f.division > 0)
+                f.secondsPerTick = 60.0 / bpm / f.division;
+            log << "# midi: bpm: " << bpm << std::endl;
+        }
+    } else if (type == 0x03) {
+        // A later track name event in the same track replaces an earlier one.
+        t.name.assign(reinterpret_cast<const char*>(body), len);
+    }
+    return true;
+}
+
+// Reads events into t up to the reader's end. False on a format error, which r then describes.
+bool read_events(cByteReader& r, MidiTrack& t, MidiFile& f, std::ostream& log)
+{
     uint64_t tick = 0;
     uint8_t running = 0;  // channel status only: meta and sysex events don't set it
-    const int ntracks = f.declaredTracks;
 
     while (!r.at_end()) {
         uint32_t delta;
         if (!r.vlq(delta, "delta time"))
-            return error = track_error(r, index, ntracks), false;
+            return false;
         tick += delta;
 
         uint8_t status;
         if (!r.peek(status, "event status"))
-            return error = track_error(r, index, ntracks), false;
+            return false;
         // Bit 7 set means a new status byte; otherwise the byte is the first data byte of an event
         // reusing the last channel status, so it is left unread.
         if (status & 0x80) {
@@ -173,11 +193,8 @@
             if (status < 0xF0)
                 running = status;
         } else {
-            if (running == 0) {
-                error = format("Track %d/%d: data byte without a running status at byte offset %zu",
-                               index + 1, ntracks, r.pos());
-                return false;
-            }
+            if (running == 0)
+                return r.fail("data byte", "without a running status");
             status = running;
         }
 
@@ -185,57 +202,46 @@
             MidiChannelEvent ev{tick, status, 0, 0};
             uint8_t hi = status >> 4;
             if (!r.byte(ev.data1, "event data byte"))
-                return error = track_error(r, index, ntracks), false;
+                return false;
             // Program change (0xC) and channel pressure (0xD) carry one data byte; the other
             // channel messages carry two.
             if (hi != 0xC && hi != 0xD && !r.byte(ev.data2, "event data byte"))
-                return error = track_error(r, index, ntracks), false;
+                return false;
             if (t.events.size() == t.events.capacity())
                 t.events.reserve(t.events.size() + 1024);
             t.events.push_back(ev);
         } else if (status == 0xFF) {
-            uint8_t type;
-            uint32_t len;
-            if (!r.byte(type, "meta event type") || !r.vlq(len, "meta event length"))
-                return error = track_error(r, index, ntracks), false;
-            const uint8_t* body = r.here();
-            if (!r.skip(len, "meta event"))
-                return error = track_error(r, index, ntracks), false;
-            if (type == 0x51) {
-                // Tempo: microseconds per quarter note in three bytes. Only
-                // meaningful for a file counted in quarter notes.
-                if (len >= 3) {
-                    // Example: 500000 us per quarter is 120 bpm; with a division of 480 a tick is
-                    // 60 / 120 / 480 s, about 1.04 ms. The tempo read last, in any track, holds
-                    // for every tick of the file.
-                    uint32_t usPerQuarter = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
-                    if (usPerQuarter > 0) {
-                        double bpm = 60000000.0 / usPerQuarter;
-                        if (f.division > 0)
-                            f.secondsPerTick = 60.0 / bpm / f.division;
-                        log << "# midi: bpm: " << bpm << std::endl;
-                    }
-                }
-            } else if (type == 0x03) {
-                // A later track name event in the same track replaces an earlier one.
-                t.name.assign(reinterpret_cast<const char*>(body), len);
-            }
+            if (!read_meta_event(r, t, f, log))
+                return false;
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive: a length, then that many bytes.
             uint32_t len;
             if (!r.vlq(len, "system exclusive length") || !r.skip(len, "system exclusive event"))
-                return error = track_error(r, index, ntracks), false;
+                return false;
         } else {
             // Other system messages do not belong in a file; skip their data.
             uint32_t n = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
             if (!r.skip(n, "system message data"))
-                return error = track_error(r, index, ntracks), false;
+                return false;
         }
     }
     // Reached only when the whole track decoded; the longest track decides where beat events end.
     if (tick > f.longestTicks)
         f.longestTicks = tick;
     return true;
+}
+
+// Reads one track's events into t. False with error set on a format error.
+bool read_track(const uint8_t* data, MidiTrack& t, int index, MidiFile& f, std::string& error,
+                std::ostream& log)
+{
+    // The reader covers only this track's chunk, so an event cut short fails at the chunk end
+    // instead of reading into the next track.
+    cByteReader r(data, t.start, t.end);
+    if (read_events(r, t, f, log))
+        return true;
+    error = track_error(r, index, f.declaredTracks);
+    return false;
 }
 
 }  // namespace
